The progress line tests judge the raw bytes the program writes, not what ends up on the user's screen. The remains of a longer line behind a shorter one, or a line that wraps and is left behind, can slip past them. The pseudo-terminal the real program runs on has no size either. Please make these tests check the rows a terminal would show, for the simulated builds and for the real program on an 80-column terminal. Cover long and shrinking file names, several messages in one build, and foreign text after a break. Keep the existing checks.

The progress line is one row that is rewritten in place with "\r", and its whole purpose is what a person sees at a console. The present tests collect everything that was written and then search that string. This proves that certain bytes were sent, but it does not prove what remains on the screen after later bytes have overwritten earlier ones.

The difference matters most when a line gets shorter. If a line with a long file name is followed by one with a short name, the new text covers only the start of the old one, and the rest has to be blanked with spaces. A search for "\rFrame 3 of 3 100%  gamma.jpg" succeeds whether or not the end of an earlier line is still showing behind it. The message case has a check for blanks, but the frame lines have no such check in OneLineRewrittenWithFrameTotalPercentFileAndRate.

Wrapping is the second blind spot. When a line reaches past the last column, the terminal continues it in the next row, and a later "\r" returns only to the start of that second row. The first part then stays behind for good. ALongNameGivesWayOnANarrowTerminal guards against this by limiting the length of each drawn piece, but it does so for a width of 50 only, and only for the line driven inside the test process.

The real program has a related gap. OnATerminal passes nullptr as the last argument of forkpty, so the pseudo-terminal has no window size: a program that asks for its width gets 0 columns. No user's terminal window looks like that, and the tests on it never use a name that is too long for a row.

I therefore want a small model of a terminal, a function Screen that takes the text and a number of columns and returns the rows. It needs three rules. "\r" goes back to column 0 and keeps the row's content, "\n" starts a new row, and a character past the last column also starts a new row. Escape sequences need no handling, because the tests already require that the text contains no '\033'.

A pseudo-terminal normally turns "\n" into "\r\n", while the text from a temporary file has a bare "\n". Since Screen starts every new row at column 0, both forms give the same rows, so one function serves both kinds of test. Blanks at the end of a row are removed, because a user cannot tell them from an empty screen and the program needs them for erasing.

Two inputs show what the model does. For "long name\rshort" on 10 columns it returns the single row "shortname", which is exactly the leftover a user would see. A raw search for "\rshort" finds its match in the same text and has nothing to object to. For "0123456789ab\rcd" on 10 columns it returns "0123456789" and "cd", so the wrapped first part is visible as a row of its own. A model that decides other tests should be tested itself, so I pin these cases in a test of their own, together with the blanked variant and an empty row in the middle.

An alternative is to add more conditions on the raw pieces, for example that every piece is at least as long as the one before it. That would prescribe how the program erases, and it would have to be repeated with exceptions for messages and breaks. Comparing rows states the wanted result directly and leaves the method open. A full terminal emulator library would be a new dependency for three simple rules.

Drive can at present only place a single message after frame 2. I want to describe several messages, and also text that somebody else writes after Break. A callback that runs after each frame receives the frame number, the line, its controls and the file, and covers all of this. The existing message test passes the same caption at the same moment through this callback, so its present expectations still apply. It also gains a check of the final picture: four rows, with the message alone in the third.

For shrinking names I use a first name that ends in "-wide.bmp" after 40 letters, followed by b.bmp and c.bmp. The last row of the screen must equal what the last drawn piece gives on an empty screen. That comparison catches remains of any kind, including digits of a rate or a file size, and it does not depend on how fast the test runs. The exact frame rate cannot be expected, so the rows are otherwise compared by their beginning.

For messages I place one after frame 1 and two directly after each other after frame 2. Each must have a row of its own, in order, with the progress line below them. I put none after the last frame, because whether the line is drawn once more at that point is not something I want to fix here. For Break, the header says that it ends the open line, so the row of frame 2 stays, the foreign text follows it and frame 3 comes below. A second Break straight afterwards has no open line to end, and an extra blank row would expose a mistake there.

The long name test keeps its checks and repeats them for 50, 60, 80 and 120 columns. The name has 109 characters without its folder, so together with the frame count it is too long even for 120 columns. Every piece must stay shorter than the width, and the screen must have exactly three rows, namely the two opening messages and one progress line. A line that wrapped would leave a fourth row.

On the pseudo-terminal I set 24 rows and 80 columns and call Screen with the same constant, so that the model and the terminal cannot drift apart. I choose 80 because it is the most common width, and a program that falls back to a usual width probably picks it too. The real build can print other rows as well, so there I count only the rows that begin with "Frame ". A plain build must leave exactly one, also when the names begin with 80 letters. After the JPEG note there must again be exactly one, and it must be the line of frame 3.

MakeList has to produce those long names, so it takes an optional stem with "p" as its default, and the calls that give only a folder and a count still get p0.bmp and so on. Beyond that, the file needs the headers for std::function and winsize. The program itself does not change. One assumption is still to be confirmed by running the tests: that a shorter frame line is blanked in the same way as a message. The header suggests it, because the class remembers the length of the line on screen.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,11 @@
 
 namespace {
 
-// A list of n small pictures, p0.bmp ...; the list's path.
-std::string MakeList(const TempDir& dir, int n) {
+// A list of n small pictures, p0.bmp ... (or with another stem than "p"); the list's path.
+std::string MakeList(const TempDir& dir, int n, const std::string& stem = "p") {
   std::string list;
   for (int k = 0; k < n; ++k) {
-    const std::string name = dir.File("p" + std::to_string(k) + ".bmp");
+    const std::string name = dir.File(stem + std::to_string(k) + ".bmp");
     testing_support::WriteBmp(name, 16, 12, 24, [k](int x, int y) {
       return testing_support::Pack({static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 20),
                                     static_cast<uint8_t>(k * 60)});
@@ -169,9 +171,49 @@
 
 namespace {
 
+// What a terminal of that many columns shows once the text is written: its rows, without the
+// blanks at their ends. "\r" goes back to the start of the row, where new characters replace the
+// old ones one by one; "\n" starts the next row, and so does a character past the last column.
+std::vector<std::string> Screen(const std::string& text, int columns) {
+  std::vector<std::string> rows(1);
+  size_t at = 0;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      at = 0;
+      continue;
+    }
+    if (ch == '\n' || at == static_cast<size_t>(columns)) {
+      rows.emplace_back();
+      at = 0;
+    }
+    if (ch == '\n') continue;
+    if (at == rows.back().size())
+      rows.back() += ch;
+    else
+      rows.back()[at] = ch;
+    ++at;
+  }
+  if (rows.back().empty()) rows.pop_back();
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The progress lines among the rows: more than one when a line wrapped or was left behind.
+std::vector<std::string> FrameRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> frames;
+  for (const std::string& row : rows)
+    if (row.starts_with("Frame ")) frames.push_back(row);
+  return frames;
+}
+
+// What else happens once a frame is written: the frame's number, the line, its controls and the
+// file the line goes to.
+using TAfterFrame = std::function<void(int frame, app::TProgressLine& line,
+                                       engine::TBuildProgress& controls, std::FILE* file)>;
+
 // The progress line's output for a build the way the engine reports it.
 std::string Drive(int frames, int columns, const std::vector<std::string>& names,
-                  const std::string& message = {}) {
+                  const TAfterFrame& afterFrame = {}) {
   std::FILE* file = std::tmpfile();
   {
     app::TProgressLine line(names, file, columns);
@@ -184,7 +226,7 @@
       c.PaletteLabel.SetCaption("New palette at #" + std::to_string(k - 1));
       c.BuildNumberLabel.SetCaption("Adding #" + std::to_string(k));
       c.FileSizeLabel.SetCaption("File Size: " + std::to_string(k * 3) + "KB");
-      if (k == 2 && !message.empty()) c.CommentLabel.SetCaption(message);
+      if (afterFrame) afterFrame(k, line, c, file);
     }
     c.BuildGauge.Hide();
   }
@@ -197,9 +239,25 @@
 
 }  // namespace
 
+// The judge of the tests below: it must show the faults they look for.
+TEST(Screen, ShowsWhatIsLeftOfRewrittenAndWrappedLines) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Screen("", 10), Rows{});
+  EXPECT_EQ(Screen("one\ntwo\n", 10), (Rows{"one", "two"}));
+  EXPECT_EQ(Screen("one\r\ntwo\r\n", 10), (Rows{"one", "two"}));  // as a terminal sends it
+  EXPECT_EQ(Screen("one\n\ntwo", 10), (Rows{"one", "", "two"}));
+  EXPECT_EQ(Screen("long name\rshort", 10), Rows{"shortname"});  // not blanked
+  EXPECT_EQ(Screen("long name\rshort    ", 10), Rows{"short"});
+  EXPECT_EQ(Screen("0123456789\rab", 10), Rows{"ab23456789"});  // a full row is still one row
+  EXPECT_EQ(Screen("0123456789ab\rcd", 10), (Rows{"0123456789", "cd"}));
+}
+
 TEST(ProgressLine, OneLineRewrittenWithFrameTotalPercentFileAndRate) {
   const std::string text =
-      Drive(3, 80, {"/pics/alpha.bmp", "/pics/beta.bmp", "/pics/gamma.jpg"}, "Can't find x.bmp");
+      Drive(3, 80, {"/pics/alpha.bmp", "/pics/beta.bmp", "/pics/gamma.jpg"},
+            [](int frame, app::TProgressLine&, engine::TBuildProgress& c, std::FILE*) {
+              if (frame == 2) c.CommentLabel.SetCaption("Can't find x.bmp");
+            });
   // The messages before the first frame are lines of their own.
   ASSERT_TRUE(text.starts_with("Building out.AVI\nWriting Images.\n")) << text;
   EXPECT_NE(text.find("\rFrame 1 of 3  33%  alpha.bmp"), std::string::npos) << text;
@@ -218,28 +276,95 @@
   EXPECT_EQ(text.find('\033'), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;  // 2 before, 1 message, end
+  // On the screen these are four rows, the message alone in its own.
+  const std::vector<std::string> rows = Screen(text, 80);
+  ASSERT_EQ(rows.size(), 4u) << text;
+  EXPECT_EQ(rows[0], "Building out.AVI");
+  EXPECT_EQ(rows[1], "Writing Images.");
+  EXPECT_EQ(rows[2], "Can't find x.bmp");
+  EXPECT_TRUE(rows[3].starts_with("Frame 3 of 3 100%  gamma.jpg")) << rows[3];
 }
 
 TEST(ProgressLine, ALongNameGivesWayOnANarrowTerminal) {
   const std::string name = "/p/" + std::string(100, 'n') + "-tail.bmp";
-  const std::string text = Drive(2, 50, {name, name});
-  std::vector<std::string> drawn;
-  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-    drawn.push_back(text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1));
-  ASSERT_EQ(drawn.size(), 2u) << text;
-  for (const std::string& line : drawn) {
-    EXPECT_LE(line.size(), 49u) << line;  // never wraps
-    EXPECT_TRUE(line.starts_with("Frame ")) << line;
-  }
-  EXPECT_NE(drawn[1].find("-tail.bmp"), std::string::npos) << drawn[1];  // the end is kept
+  for (const int columns : {50, 60, 80, 120}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string text = Drive(2, columns, {name, name});
+    std::vector<std::string> drawn;
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+      drawn.push_back(text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1));
+    ASSERT_EQ(drawn.size(), 2u) << text;
+    for (const std::string& line : drawn) {
+      EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;  // never wraps
+      EXPECT_TRUE(line.starts_with("Frame ")) << line;
+    }
+    EXPECT_NE(drawn[1].find("-tail.bmp"), std::string::npos) << drawn[1];  // the end is kept
+    // Two messages and one progress line; a wrapped line would leave a row behind.
+    const std::vector<std::string> rows = Screen(text, columns);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_TRUE(rows[2].starts_with("Frame 2 of 2")) << rows[2];
+  }
+}
+
+TEST(ProgressLine, AShorterLineLeavesNothingOfTheLongerOne) {
+  const std::string text =
+      Drive(3, 80, {"/pics/" + std::string(40, 'w') + "-wide.bmp", "/pics/b.bmp", "/pics/c.bmp"});
+  ASSERT_NE(text.find("-wide.bmp"), std::string::npos) << text;  // it was on the screen
+  const std::vector<std::string> rows = Screen(text, 80);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  EXPECT_TRUE(rows[2].starts_with("Frame 3 of 3 100%  c.bmp")) << rows[2];
+  // The row looks as if its last text had been written on an empty screen.
+  const std::vector<std::string> alone = Screen(text.substr(text.rfind('\r') + 1), 80);
+  ASSERT_EQ(alone.size(), 1u) << text;
+  EXPECT_EQ(rows[2], alone[0]);
+}
+
+TEST(ProgressLine, EveryMessageGetsARowAboveTheLine) {
+  const std::string text =
+      Drive(3, 80, {"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"},
+            [](int frame, app::TProgressLine&, engine::TBuildProgress& c, std::FILE*) {
+              if (frame == 1) c.CommentLabel.SetCaption("Can't find x.bmp");
+              if (frame != 2) return;
+              c.CommentLabel.SetCaption("Can't find y.bmp");  // two in a row
+              c.CommentLabel.SetCaption("Can't find z.bmp");
+            });
+  std::vector<std::string> rows = Screen(text, 80);
+  ASSERT_EQ(rows.size(), 6u) << text;
+  EXPECT_TRUE(rows[5].starts_with("Frame 3 of 3 100%  c.bmp")) << rows[5];
+  rows.pop_back();
+  EXPECT_EQ(rows, (std::vector<std::string>{"Building out.AVI", "Writing Images.",
+                                            "Can't find x.bmp", "Can't find y.bmp",
+                                            "Can't find z.bmp"}));
+}
+
+TEST(ProgressLine, AfterABreakForeignTextHasItsOwnRow) {
+  const std::string text =
+      Drive(3, 80, {"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"},
+            [](int frame, app::TProgressLine& line, engine::TBuildProgress&, std::FILE* file) {
+              if (frame != 2) return;
+              line.Break();
+              line.Break();  // no line is open any more: no empty row
+              std::fputs("a foreign note\n", file);
+            });
+  const std::vector<std::string> rows = Screen(text, 80);
+  ASSERT_EQ(rows.size(), 5u) << text;
+  EXPECT_TRUE(rows[2].starts_with("Frame 2 of 3  66%  b.bmp")) << rows[2];
+  EXPECT_EQ(rows[3], "a foreign note");
+  EXPECT_TRUE(rows[4].starts_with("Frame 3 of 3 100%  c.bmp")) << rows[4];
 }
 
 namespace {
 
-// Runs the program on a pseudo-terminal in dir: what the terminal showed, and the exit status.
+constexpr int kTerminalColumns = 80;
+
+// Runs the program on a pseudo-terminal of kTerminalColumns in dir: what was written to the
+// terminal (Screen tells what it shows), and the exit status.
 std::string OnATerminal(const TempDir& dir, const std::vector<std::string>& args, int* status) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = kTerminalColumns;
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return "forkpty failed";
   if (pid == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
@@ -275,6 +400,24 @@
   EXPECT_EQ(text.find("Adding #"), std::string::npos) << text;  // the plain lines are gone
   EXPECT_EQ(text.find('\033'), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.AVI")));
+  // All four frames went by in one row of the screen.
+  const std::vector<std::string> frames = FrameRows(Screen(text, kTerminalColumns));
+  ASSERT_EQ(frames.size(), 1u) << text;
+  EXPECT_TRUE(frames[0].starts_with("Frame 4 of 4 100%  p3.bmp")) << frames[0];
+}
+
+// Names longer than the terminal is wide: the line still stays in its one row.
+TEST(ProgressLine, ABuildWithLongNamesDoesNotWrapOnATerminal) {
+  TempDir dir;
+  const std::string list = MakeList(dir, 3, std::string(kTerminalColumns, 'n') + "-tail");
+  int status = -1;
+  const std::string text = OnATerminal(dir, {"--no-window", list, "out"}, &status);
+  EXPECT_EQ(status, 0) << text;
+  const std::vector<std::string> frames = FrameRows(Screen(text, kTerminalColumns));
+  ASSERT_EQ(frames.size(), 1u) << text;
+  EXPECT_TRUE(frames[0].starts_with("Frame 3 of 3")) << frames[0];
+  EXPECT_NE(frames[0].find("-tail2.bmp"), std::string::npos) << frames[0];
+  EXPECT_LT(frames[0].size(), static_cast<size_t>(kTerminalColumns)) << frames[0];
 }
 
 // A note the build writes itself (JPEG images decoded to 256 colours) while the line is open
@@ -296,4 +439,14 @@
   EXPECT_EQ(text[note - 1], '\n') << text;
   EXPECT_LT(text.find("\rFrame 1 of 3"), note) << text;
   EXPECT_NE(text.find("\rFrame 3 of 3 100%  p1.bmp", note), std::string::npos) << text;
-}
+  // On the screen the note begins a row, and one progress line stands under it.
+  const std::vector<std::string> rows = Screen(text, kTerminalColumns);
+  const auto noteRow = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("JPEG images are decoded to 256 colours");
+  });
+  ASSERT_TRUE(noteRow != rows.end()) << text;
+  const std::vector<std::string> frames =
+      FrameRows(std::vector<std::string>(noteRow, rows.end()));
+  ASSERT_EQ(frames.size(), 1u) << text;
+  EXPECT_TRUE(frames[0].starts_with("Frame 3 of 3 100%  p1.bmp")) << frames[0];
+}
